A path such as list[2].id can name an element of a repeated field only by a fixed number. When lists differ in length from one message to the next, no path can mean "the newest entry", and list[last] is refused while parsing.

Please let list[last] name the final element of whatever message the path is applied to, both on the way and at the end of a path, for reading, writing and copying. An empty list should count as a missing element. Numbered paths keep their results; the error for a malformed index should also mention list[last].

A path is resolved against the descriptor once and then applied to many messages. An index, however, can only be a number fixed at parse time. In parse, the text between the brackets goes to std::from_chars, and anything that is not entirely a non-negative number is thrown out. For list[last].id the conversion fails on the first letter, so the result is the error that "list[last]" is not a field name with an index, as list[0]. A path that should follow the end of a list therefore cannot be written at all.

The descriptor cannot supply the missing number, because the length of a list belongs to a message and not to its type. Parsing can only record that the last element is wanted, and the actual position has to be worked out each time a message is at hand. That fits the callers too: rules call textOf on each request, and those requests may well carry lists of different lengths.

A step already stores an int in which -1 means a plain field, and I cannot add a flag to the step without touching its declaration. I therefore reserve a second negative value, kLast, equal to -2, inside the anonymous namespace. The written form cannot collide with it, since parse still refuses negative numbers: list[-2] converts to -2 and then fails the index < 0 test, exactly as it does now.

I considered accepting list[-1] in the style of some scripting languages, but -1 is precisely the value that marks a plain field here, and a negative index is deliberately an error today. A word is easier to read in a path and leaves that refusal alone. I match the bracketed part against "[last]" exactly, so list[last]x or list[Last] still fails with the usual message. That message now also mentions list[last], because it is the natural place to learn the accepted forms.

The risk lies in the code that treats any negative index as a plain field. In parse, index >= 0 currently stands for "an index was given" and index < 0 for "no index was given". With -2 in play, both would be wrong: name[last] on a singular field would slip through, and list[last] would be told to name an element. Comparing with -1 directly restores the meaning in all three checks. A path parsed with Leaf::Repeated still refuses an index on its final part, whether that index is a number or last.

The same trap exists in present, where index < 0 is an immediate yes. For kLast it has to ask whether FieldSize is greater than zero. This matters because the last position is the size minus one, which for an empty list is -1, the plain-field marker. Without the check, an empty list would end up in a singular accessor on a repeated field, which reflection rejects. With the check first, an empty list gives a null holder, and the callers return nullopt or false as they do for any absent element.

Once present has said yes, a small helper, resolved, turns kLast into that position and hands every other index back unchanged. Both versions of reach use it for each intermediate step, and integerOf, textOf, setInteger and copy use it for the final one. Doing this just before the reflection calls leaves the existing choice between singular and repeated accessors as it is, and readInteger only ever receives -1 or a real position. Its comment has to state that new precondition.

Take list[last].id and a message with three elements in list. Today parsing throws. Afterwards, parsing keeps -2 for list, present sees a size of 3, resolved gives 2, and the walk goes on into the same element as list[2].id. With one element, the same parsed path reaches index 0, while list[2].id still finds nothing. With an empty list, present returns false for both paths. For list[2].id the index passes through resolved as 2, so its result does not change.

In copy, source and target are resolved separately, each against its own holder, so a source path ending in last picks the source's final element even when the target list has another length. I do this after both walks have succeeded, because only then are both holders known to contain the element. Nothing is appended: last means an existing element, in line with the rule that elements are never added here.

Tests should parse one path with [last] and apply it to lists of different lengths, covering integerOf, textOf, setInteger and copy, with last both in the middle and at the end of the path. An empty list should give nullopt or false and stay empty. For parsing, I would pin down that last on a singular field, a negative number and a misspelled word all still throw, and that a Leaf::Repeated path accepts last on the way but not on its final part.

@@ -2,7 +2,9 @@
  * Resolves a dotted path such as a.list[2].id against a protobuf descriptor once, then reads,
  * writes or copies the value it names through reflection. Parsing checks each part against the
  * schema and keeps one step, a field and an index, per part. Later calls walk all steps but the
- * last to find the message holding the final field, then apply the last step there. A path that
+ * last to find the message holding the final field, then apply the last step there. An index may
+ * also be the word last, as in a.list[last].id: it means the final element of the list in each
+ * message the path is applied to, so it is looked up on every call and not kept. A path that
  * does not match the schema throws while parsing; a list element absent from a given message
  * yields null, nullopt or false instead. Messages passed in must be of the type the path was
  * parsed for.
@@ -26,16 +28,29 @@
   return std::runtime_error("field \"" + path + "\": " + why);
 }
 
+// The index a step keeps for list[last]. The number behind it depends on the message, so only
+// resolved can tell it. -1 is taken, as it marks a plain field.
+constexpr int kLast = -2;
+
 // Whether the element (or plain field, index -1) is there to read or write.
 bool present(const Message& holder, const FieldDescriptor* f, int index) {
-  // A negative index passes even when the plain field is unset, since reflection then reads its
+  // An empty list has no last element.
+  if (index == kLast) return holder.GetReflection()->FieldSize(holder, f) > 0;
+  // Index -1 passes even when the plain field is unset, since reflection then reads its
   // default. Elements are never added here: with two in the list, index 2 is refused.
   return index < 0 || index < holder.GetReflection()->FieldSize(holder, f);
 }
 
+// The index to give to reflection: kLast becomes the position of the final element, any other
+// index stays. Call it only after present has agreed, because for an empty list the result would
+// be -1, which means a plain field.
+int resolved(const Message& holder, const FieldDescriptor* f, int index) {
+  return index == kLast ? holder.GetReflection()->FieldSize(holder, f) - 1 : index;
+}
+
 // Brings the integer and enum types to one int64_t, using the singular accessor for index -1 and
-// the repeated one otherwise. The caller must have checked the index with present, because
-// reflection does not accept one past the end.
+// the repeated one otherwise. The caller must have checked the index with present and passed it
+// through resolved, because reflection accepts neither kLast nor an index past the end.
 std::optional<int64_t> readInteger(const Message& holder, const FieldDescriptor* f, int index) {
   const Reflection* r = holder.GetReflection();
   const bool one = index < 0;
@@ -123,25 +138,31 @@
     int index = -1;
     if (const size_t open = part.find('['); open != std::string::npos) {
       name = part.substr(0, open);
-      const char* first = part.data() + open + 1;
-      const char* end = part.data() + part.size() - 1;
-      auto [ptr, ec] = std::from_chars(first, end, index);
-      if (part.back() != ']' || ec != std::errc() || ptr != end || index < 0)
-        throw bad(text, "\"" + part + "\" is not a field name with an index, as list[0]");
+      if (part.compare(open, std::string::npos, "[last]") == 0) {
+        index = kLast;
+      } else {
+        const char* first = part.data() + open + 1;
+        const char* end = part.data() + part.size() - 1;
+        // Negative numbers are refused, so none can be taken for kLast.
+        auto [ptr, ec] = std::from_chars(first, end, index);
+        if (part.back() != ']' || ec != std::errc() || ptr != end || index < 0)
+          throw bad(text, "\"" + part +
+                              "\" is not a field name with an index, as list[0] or list[last]");
+      }
     }
     // Null here means the previous part was a number or text, so a step already exists for the
     // message to name.
     if (!within) throw bad(text, "\"" + path.mSteps.back().field->name() + "\" is not a message");
     const FieldDescriptor* f = within->FindFieldByName(name);
     if (!f) throw bad(text, within->full_name() + " has no field \"" + name + "\"");
-    if (index >= 0 && !f->is_repeated())
+    if (index != -1 && !f->is_repeated())
       throw bad(text, "\"" + name + "\" is not a repeated field");
     // Only the last part may stand for a whole list, and only with Leaf::Repeated; a list passed
     // on the way still needs an index.
     const bool wholeList = last && leaf == Leaf::Repeated;
-    if (wholeList && (!f->is_repeated() || index >= 0))
+    if (wholeList && (!f->is_repeated() || index != -1))
       throw bad(text, "\"" + name + "\" must be a repeated field, named without an index");
-    if (!wholeList && f->is_repeated() && index < 0)
+    if (!wholeList && f->is_repeated() && index == -1)
       throw bad(text, "\"" + name + "\" is a repeated field: name an element, as " + name + "[0]");
     path.mSteps.push_back({f, index});
     within = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? f->message_type() : nullptr;
@@ -184,7 +205,8 @@
     const Reflection* r = at->GetReflection();
     // GetMessage returns the default instance for an unset submessage, so a read through it sees
     // defaults and not null.
-    at = s.index < 0 ? &r->GetMessage(*at, s.field) : &r->GetRepeatedMessage(*at, s.field, s.index);
+    const int index = resolved(*at, s.field, s.index);
+    at = index < 0 ? &r->GetMessage(*at, s.field) : &r->GetRepeatedMessage(*at, s.field, index);
   }
   return present(*at, mSteps.back().field, mSteps.back().index) ? at : nullptr;
 }
@@ -197,8 +219,9 @@
     const Reflection* r = at->GetReflection();
     // Unlike the const walk, MutableMessage creates an unset submessage. One created early in the
     // path stays set even if a later index is missing and the result is null.
-    at = s.index < 0 ? r->MutableMessage(at, s.field)
-                     : r->MutableRepeatedMessage(at, s.field, s.index);
+    const int index = resolved(*at, s.field, s.index);
+    at = index < 0 ? r->MutableMessage(at, s.field)
+                   : r->MutableRepeatedMessage(at, s.field, index);
   }
   return present(*at, mSteps.back().field, mSteps.back().index) ? at : nullptr;
 }
@@ -213,13 +236,13 @@
 std::optional<int64_t> FieldPath::integerOf(const Message& m) const {
   const Message* holder = reach(m);
   if (!holder || mKind != Kind::Integer) return std::nullopt;
-  return readInteger(*holder, field(), mSteps.back().index);
+  return readInteger(*holder, field(), resolved(*holder, field(), mSteps.back().index));
 }
 
 std::optional<std::string> FieldPath::textOf(const Message& m) const {
   const Message* holder = reach(m);
   if (!holder) return std::nullopt;
-  const int index = mSteps.back().index;
+  const int index = resolved(*holder, field(), mSteps.back().index);
   switch (mKind) {
     case Kind::Integer: {
       // Read directly because readInteger gives up above the int64_t maximum, while text can show
@@ -246,7 +269,7 @@
 bool FieldPath::setInteger(Message& m, int64_t value) const {
   Message* holder = reach(m);
   return holder && mKind == Kind::Integer &&
-         writeInteger(*holder, field(), mSteps.back().index, value);
+         writeInteger(*holder, field(), resolved(*holder, field(), mSteps.back().index), value);
 }
 
 bool FieldPath::copy(const Message& from, const FieldPath& source, Message& to) const {
@@ -256,8 +279,9 @@
   const Message* in = source.reach(from);
   Message* out = reach(to);
   if (!in || !out) return false;
-  const int inIndex = source.mSteps.back().index;
-  const int outIndex = mSteps.back().index;
+  // Each side counts its own list, so last may stand for different positions in the two.
+  const int inIndex = resolved(*in, source.field(), source.mSteps.back().index);
+  const int outIndex = resolved(*out, field(), mSteps.back().index);
   const Reflection* ri = in->GetReflection();
   const Reflection* ro = out->GetReflection();
   switch (mKind) {
